The test of the splitted area stores only column entries in the grid widget. A designer that ignores stored row entries, or that mixes them up with the column entries, would still pass it. Please cover rows as columns are covered now: a grid with only row entries should show the right number of rows, a single column, and the stored minimum size and size in its row 1. Please also cover a grid that stores both kinds in different numbers. The existing column checks must stay as strict as they are.

The splitted area test fills the container under `SplitterColumns` with two entries of minimum size 10 and sizes 60 and 80, creates the windows, and calls `ApplyProperties` once more. It then expects `GTKM_GETCOLUMNCOUNT` to answer 3 and `GTKM_GETROWCOUNT` to answer 1, and column 1 to carry 10 and 60. Nothing is stored under `SplitterRows`, so the row count of 1 is the only thing the test says about rows.

That one expectation is weak, because a grid window starts with a single row of its own. Suppose the code that fills the grid skipped the row container completely. The window would keep its initial row, `GTKM_GETROWCOUNT` would answer 1, and the test would pass although a form with stored rows is displayed wrongly. The column half has no such hole, since 3 columns can only come from the two entries.

The first new case is therefore the mirror image of the existing one: two row entries and no column entry. I store `{12, 40}` and `{8, 70}` and expect 1 column and 3 rows. A filling that ignores rows answers 1 instead of 3, and one that puts row entries into the columns answers 3 columns instead of 1. Either mistake is caught by the counts.

The counts alone do not show which values arrive, so the case also reads row 1 with `GTKM_GETROW` and expects 12 and 40. In the column test both entries share the minimum size 10, so there only the size can tell the two entries apart. With 12 and 8 the minimum size does so as well: if the entries were matched in a different order, both numbers in row 1 would be wrong.

I read only pane 1, and only where two entries are stored. The existing check fixes that, with two column entries, column 1 carries the first entry. I take it that rows are matched in the same way, since the window has the same set of messages for both directions. What the other panes hold is not settled by the checks around this test, so I don't want to write an expectation there that is merely my guess at the order.

The second new case stores both kinds at once: two column entries and one row entry. The expected counts are 3 and 2. I choose unequal numbers on purpose, because with two entries on each side both counts would be 3, and a mix-up of the directions would not show in them. Column 1 must still be 10 and 60, which shows that a stored row does not disturb the columns. I leave the values of the single row out, for the reason given above.

Storing entries now happens in three tests, and writing the loop with its two `AddInt` calls each time would hide what differs between them. A small helper that takes the widget, the sign of the container and a list of minimum and size pairs keeps each test to one line per direction. For the present test the call `AddPanes(grid, SplitterColumns, {{10, 60}, {10, 80}})` writes the same two entries as the loop does: an `Entry` container each, with `PaneMinSize` 10 followed by `PaneSize` 60 or 80. The helper looks up the container with the same `GetProp` call. This relies on a freshly placed grid carrying a row container just as it carries a column container, which is probably so but should be confirmed when the tests first run.

Reading a pane gets a helper too, with the message as a parameter, because `GTKM_GETCOLUMN` and `GTKM_GETROW` both take the index in `wParam` and the address of a `GTKPane` in `lParam`. It keeps `ASSERT_TRUE` on the result, so a refused index fails there and the zeroed structure is not compared afterwards. An `ASSERT` in a helper leaves only the helper and not the test. That does no harm here, because the pane check is the last statement of each test.

An alternative is to add row entries to the existing test. That would mean changing its expected row count from 1 to something else, and the case in which no row entry is stored would lose its check. Separate tests keep that case, and the name of a failing test then says which arrangement of entries is broken.

Both new tests call `ApplyProperties` after `CreateWindows`, as the existing one does. Without this, a filling that appends rows again on each run would go unnoticed: two entries applied twice could give 5 rows where 3 are expected. Only `<initializer_list>` is needed as a further include, for the parameter of the storing helper. The grid messages and the `GTKPane` structure are already in use in the present test.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace zvid;
@@ -85,6 +86,31 @@
     return rect;
 }
 
+// What is stored for one column or row of a splitted area.
+struct PaneEntry {
+    int minSize;
+    int size;
+};
+
+// Stores the entries in the order given. The container is SplitterColumns or SplitterRows.
+void AddPanes(CZVUsedWidget* grid, int container, std::initializer_list<PaneEntry> entries) {
+    stobject* panes = PropertyServer::GetProp(grid->GetNode(), container);
+    for (const PaneEntry& entry : entries) {
+        stobject* pane = zvf_add_property(panes, OrderedTag, Entry, nullptr);
+        itemlayout::AddInt(pane, PaneMinSize, entry.minSize);
+        itemlayout::AddInt(pane, PaneSize, entry.size);
+    }
+}
+
+// Compares one pane of the grid window with an entry. The message is GTKM_GETCOLUMN or
+// GTKM_GETROW, which take the same parameters.
+void ExpectPane(HWND grid, UINT message, WPARAM index, const PaneEntry& expected) {
+    GTKPane pane{};
+    ASSERT_TRUE(::SendMessageA(grid, message, index, reinterpret_cast<LPARAM>(&pane)));
+    EXPECT_EQ(pane.minSize, expected.minSize);
+    EXPECT_EQ(pane.size, expected.size);
+}
+
 } // namespace
 
 TEST(WidgetWindows, EveryKindsWindowShowsItsStoredTitleAndRectangleAsAVisibleChild) {
@@ -227,23 +253,41 @@
 TEST(WidgetWindows, ASplittedAreaHasTheRowsAndColumnsOfItsItems) {
     DesignerForm form;
     CZVUsedWidget* grid = form.Place(zvkind::SplittedArea, {10, 10, 300, 200}, "Grid");
-    stobject* columns = PropertyServer::GetProp(grid->GetNode(), SplitterColumns);
-    for (int size : {60, 80}) {
-        stobject* column = zvf_add_property(columns, OrderedTag, Entry, nullptr);
-        itemlayout::AddInt(column, PaneMinSize, 10);
-        itemlayout::AddInt(column, PaneSize, size);
-    }
+    AddPanes(grid, SplitterColumns, {{10, 60}, {10, 80}});
     form.CreateWindows();
     // Applies the same entries to the finished window once more. The counts must stay at 3 and 1.
     grid->ApplyProperties();
     EXPECT_EQ(::SendMessageA(grid->GetWindow(), GTKM_GETCOLUMNCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendMessageA(grid->GetWindow(), GTKM_GETROWCOUNT, 0, 0), 1);
-    GTKPane pane{};
     // Column 1 must carry the size of the first entry, 60, and not the 80 of the second, which
     // fixes how the entries are matched to the window's columns.
-    ASSERT_TRUE(::SendMessageA(grid->GetWindow(), GTKM_GETCOLUMN, 1, reinterpret_cast<LPARAM>(&pane)));
-    EXPECT_EQ(pane.minSize, 10);
-    EXPECT_EQ(pane.size, 60);
+    ExpectPane(grid->GetWindow(), GTKM_GETCOLUMN, 1, {10, 60});
+}
+
+// The same with the directions exchanged. The entries differ in their minimum sizes too, so both
+// values of row 1 show which entry it was made from.
+TEST(WidgetWindows, ASplittedAreaWithOnlyRowEntriesHasOneColumn) {
+    DesignerForm form;
+    CZVUsedWidget* grid = form.Place(zvkind::SplittedArea, {10, 10, 300, 200}, "Grid");
+    AddPanes(grid, SplitterRows, {{12, 40}, {8, 70}});
+    form.CreateWindows();
+    grid->ApplyProperties();
+    EXPECT_EQ(::SendMessageA(grid->GetWindow(), GTKM_GETCOLUMNCOUNT, 0, 0), 1);
+    EXPECT_EQ(::SendMessageA(grid->GetWindow(), GTKM_GETROWCOUNT, 0, 0), 3);
+    ExpectPane(grid->GetWindow(), GTKM_GETROW, 1, {12, 40});
+}
+
+// Unequal numbers of entries, so that columns taken for rows would show in the counts.
+TEST(WidgetWindows, ASplittedAreaKeepsItsColumnAndRowEntriesApart) {
+    DesignerForm form;
+    CZVUsedWidget* grid = form.Place(zvkind::SplittedArea, {10, 10, 300, 200}, "Grid");
+    AddPanes(grid, SplitterColumns, {{10, 60}, {10, 80}});
+    AddPanes(grid, SplitterRows, {{12, 40}});
+    form.CreateWindows();
+    grid->ApplyProperties();
+    EXPECT_EQ(::SendMessageA(grid->GetWindow(), GTKM_GETCOLUMNCOUNT, 0, 0), 3);
+    EXPECT_EQ(::SendMessageA(grid->GetWindow(), GTKM_GETROWCOUNT, 0, 0), 2);
+    ExpectPane(grid->GetWindow(), GTKM_GETCOLUMN, 1, {10, 60});
 }
 
 // The designer uses clicks to select and move widgets, so a control must pass them on. A point 5,
